When programs are out of date in a build tree, the launcher prints only the names of the members it is building. Someone who edited one file and sees a dozen names cannot tell whether the programs were missing, their own sources changed, or a runtime source forced the rebuild. After the existing "building" line, we want standard error to say why those members are being built, grouped by reason. For a runtime change, it should name the most recently modified runtime file. Which members get built, and the existing line itself, must stay as they are.

The staleness test in `bring_up_to_date` already finds a reason for each stale member, and then discards it. It evaluates `built < 0 || built < source || built < runtime` and pushes the member's name into `stale`. Three different situations collapse into one list of names, and the message after "building" can only repeat that list.

The runtime case is the most confusing one. Every member is built from the runtime's sources, so touching a single file there makes every requested member older than `runtime`. The person sees a long list of programs whose own sources are untouched. `runtime_time` makes this worse, because it keeps only the largest modification time and forgets which file it belongs to. Even a message added at the end could say no more than "the runtime changed".

So the function that scans the runtime directory has to return a name along with the time. I replace it with `newest_runtime`, which returns a small `RuntimeSource` holding both. The time still starts at 0 and is replaced only by a strictly larger one. An unreadable directory therefore still gives 0, and a file that vanishes during the scan still gives -1 and never wins. If two files share the newest time, the first one met supplies the name, while the time itself is the same as today.

The scan is lazy: it happens once, and only when a program exists to be compared. The marker for "not read yet" is -2, and I keep it by starting `runtime` as `{"", -2}` and testing `runtime.time`. An optional would also work, but the existing marker is documented right there and does the job without another header.

For the reasons I keep three lists beside `stale`: `missing`, `edited` and `outrun`. I leave `stale` alone as the list that drives the build, so its contents and order do not depend on the reporting. Deriving it from the three lists would change the order of the names and would need care about duplicates, since a member can be stale for two reasons at once.

That overlap needs a decision. If both the member's source and the runtime are newer than the program, I list the member under both reasons. Showing only the first match would be shorter, but it would mislead someone who reverts one change and expects no rebuild. A missing program is different: its time is -1, so a comparison with its source would be true for any source that exists and would say nothing useful. Such a member appears only under the missing reason.

Take `gcd` built at time 100, with `gcd.cpp` at 120 and the newest runtime file at 90. For a launcher called `run`, the present code prints `run: building gcd` and nothing about the cause. The new code prints the same line followed by `  source newer than the program: gcd`. The runtime comparison, 100 < 90, is false, so the runtime is not mentioned.

Now take `gcd` and `lcm`, both built at 100, and `prime` with no program. Let `gcd.cpp` be at 120, `lcm.cpp` at 80, and the newest runtime file be `runtime/format.cpp` at 150. Today the output is `run: building gcd lcm prime`. With the new lines that is followed by `  program missing: prime`, then `  source newer than the program: gcd`, then `  runtime/format.cpp newer than the program: gcd lcm`. The three names still go to CMake in the same order.

I group by reason rather than putting a remark after each name. A remark inside the "building" line would change text that someone may already match on, and a runtime change would repeat the same words for each member. The comparison command passes several members at once, while checking and grading pass one, and a grouped form reads well for both. A reason that holds for no member prints nothing. The runtime file's name is used only when some member is older than it, and in that case the scan has found a file, so the line never starts with an empty name. The extra lines go to standard error before CMake starts, so they come ahead of its progress.

A test should set the modification times explicitly, because real edits can fall too close together to order reliably. It should cover a missing program, a newer source, a newer runtime file, and the two newer cases together, where the member must appear under both reasons but only once after "building". It should also check that equal times count as up to date, since every comparison is strict, and that nothing is printed when no member is stale.

@@ -28,14 +28,22 @@
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The newest modification among the runtime's sources, which every member is built from.
-long long runtime_time() {
-    // Starting at 0 means an unreadable runtime directory ends the loop at once and never makes a
-    // program look stale. Missing entries give -1, which never wins.
-    long long newest = 0;
+// One of the runtime's sources and when it was modified.
+struct RuntimeSource {
+    std::string name;    // relative to the source tree; "" when none was found
+    long long time = 0;  // as mtime gives it
+};
+
+// The most recently modified of the runtime's sources, which every member is built from.
+RuntimeSource newest_runtime() {
+    // Starting at time 0 means an unreadable runtime directory ends the loop at once and never
+    // makes a program look stale. Missing entries give -1, which never wins.
+    RuntimeSource newest;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(std::string(COURSEWORK_SOURCE_DIR) + "/runtime", ec))
-        newest = std::max(newest, mtime(entry.path().string()));
+    for (const auto& entry : fs::directory_iterator(std::string(COURSEWORK_SOURCE_DIR) + "/runtime", ec)) {
+        const long long time = mtime(entry.path().string());
+        if (time > newest.time) newest = {"runtime/" + entry.path().filename().string(), time};
+    }
     return newest;
 }
 
@@ -64,6 +72,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints one reason for building, with the members it holds for, on a line of its own. A reason
+// that holds for no member is left out.
+void explain(const std::string& reason, const std::vector<std::string>& members) {
+    if (members.empty()) return;
+    std::cerr << "  " << reason << ":";
+    for (const std::string& m : members) std::cerr << " " << m;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 bool bring_up_to_date(const Collection& col, const std::vector<std::string>& members) {
@@ -80,22 +97,37 @@
         return false;
     }
     // -2 marks "not read yet", apart from mtime's -1 for a missing file.
-    long long runtime = -2;  // read once, when a program exists to compare it with
+    RuntimeSource runtime{"", -2};  // read once, when a program exists to compare it with
+    // The stale members again, by what makes them stale: no program, a newer source of their own,
+    // or a newer runtime source. A member can be in both `edited` and `outrun`.
+    std::vector<std::string> missing, edited, outrun;
     for (const std::string& m : members) {
         const long long built = mtime(col.program(m));
         const catalogue::Family* family = catalogue::family_of(col.families, m);
         // A member whose family is unknown gets -1 as its source time, so its source never counts
         // as newer.
         const long long source = family ? mtime(col.pages + "/" + family->dir + "/" + m + ".cpp") : -1;
-        if (built >= 0 && runtime == -2) runtime = runtime_time();
+        if (built >= 0 && runtime.time == -2) runtime = newest_runtime();
         // For example, a program built at time 100 is stale when its .cpp has time 120, or when
         // any runtime source is newer than 100. A missing program (-1) is always stale.
-        if (built < 0 || built < source || built < runtime) stale.push_back(m);
+        if (built < 0 || built < source || built < runtime.time) stale.push_back(m);
+        // A missing program has no time to compare, so being missing is the only reason given.
+        if (built < 0) {
+            missing.push_back(m);
+        } else {
+            if (built < source) edited.push_back(m);
+            if (built < runtime.time) outrun.push_back(m);
+        }
     }
     if (stale.empty()) return true;
     std::cerr << col.name << ": building";
     for (const std::string& m : stale) std::cerr << " " << m;
     std::cerr << std::endl;
+    // The reasons come before CMake's own progress. `outrun` has members only when a runtime source
+    // was found, so the name is never empty in a line that is printed.
+    explain("program missing", missing);
+    explain("source newer than the program", edited);
+    explain(runtime.name + " newer than the program", outrun);
     // All stale members go to a single `cmake --build` run, one --target list for all of them.
     std::vector<std::string> args{"--build", col.build, "--target"};
     args.insert(args.end(), stale.begin(), stale.end());
